When two assets refer to each other, or an asset refers to itself, and their loaders fetch what they need through AssetDatabase, Find calls the loaders inside one another without end and the program dies of stack overflow. Nothing says which assets are involved. Find should instead return nullptr for such a circular reference, with a reason that names the assets on the circle in order, by type name and path. Loaders that already cope with being asked again for an asset they are still making, by answering from their own cache, must keep working, and existing error texts must stay the same.

Find looks the asset up in `db.found`, then looks up a loader for the type, and then calls `it->second.load(path)`. The entry in `db.found` is written only after the loader has returned. While the loader runs, the database therefore knows nothing about the asset being made, unless the loader has added it itself. If the loader asks for another asset whose loader asks for the first one again, the second request looks like a first request and starts the same loader again.

Take two materials under the registered name Material, `materials/a` and `materials/b`, whose loaders each fetch the other through the database and keep no cache. Today Find for `materials/a` runs the loader for a, which asks for b, whose loader asks for a, and so on. No call ever returns, so nothing is written to `found` and the stack runs out. The catch blocks around the load do not help, because a stack overflow is not a C++ exception. The header promises that Find never throws and gives the reason in `error`, so a crash without any message is a poor answer to what is probably just a mistake in the asset data.

The database is the right place to notice this, since the circle may pass through loaders of several types and no single loader sees all of it. I keep a list in `Database`, called `loading`, of the assets whose loaders are running, with the outermost first. Each element is the same pair of type and path that already serves as the key in `found`, so I give that pair the name `AssetKey` and build it once in Find. The type has to be part of it, because a texture and a sprite may share a path, and one loading the other is no circle.

The obvious rule is to refuse any asset that is already in the list, but that rule is too strict. The header allows a loader to keep what it makes in its own cache. Such a loader can store the new asset, fetch the assets it depends on, be asked for the first one again and answer from its cache at once. That works today, although the loader is entered a second time while its first call is still running. Refusing the second entry would turn a working load into a failure.

So I allow two loads of the same asset inside one another and refuse the third. A loader that can answer from its own cache does so on the second entry and never gets to a third. A loader that reaches a third entry had its chance to stop and went round again. This costs one extra trip round the circle before the failure, which seems a fair price for not breaking valid loaders. A general depth limit would be simpler, but it would need an arbitrary number, could reject a long chain without any circle, and could not say which assets are at fault.

With the new check, the same example runs the loaders for a, b, a and b, and then a is asked for once more. The list holds a twice, `IsCircular` is true, and Find fails with a reason that begins "Material 'materials/a' needs itself to load: Material 'materials/a' -> Material 'materials/b' -> Material 'materials/a'". `DescribeCycle` starts from the latest load of the asset, so the circle is written once although it has been walked twice. For an asset that asks for itself directly, the chain is just its name, an arrow and its name again.

The reason also states the remedy, as the message for a missing loader does. A loader that calls AssetDatabase::Add on its asset before asking for others puts the id into `found`, and the next request gets the live asset from the cached branch. That branch comes before the new check, so circles ended this way are never reported. The loader has to give the asset the path it received, which is already normalized.

The list must be correct on every way out of a load. A loader may throw, and an entry left behind would make later, unrelated requests count as nested. `LoadScope` adds the asset in its constructor and removes it in its destructor, and it lives inside the try block, so the entry is gone before either catch block builds its message. Two requests for a shared dependency, one after the other, are never in the list at the same time, even when the first one failed.

What happens after the refusal is up to the loaders. The innermost request gets nullptr, and a loader that throws because of it produces the usual "could not be loaded: " reason at each level above. A loader that accepts nullptr can still finish, and then the assets on the circle are made twice. As the outer load finishes last, its asset is the one that `found` holds at the end. I leave that choice with the loaders, because a missing optional reference need not make the whole asset fail.

The two catch messages now use `Describe`, which joins the registered name and the quoted path exactly as before, so their texts do not change. `Describe` looks the name up with `at`, which is safe here because an asset is described only after its loader has been found. The list is shared by the whole process and unsynchronised, just like the two maps beside it, so it brings no new restriction on threads.

A test should register a loader whose assets refer to each other and check that Find returns nullptr, that the reason contains the chain, and that the loaders ran four times for a circle of two. It should then load an unrelated asset with the same loader to show that the list is empty again. A second case needs a loader with its own cache that is entered twice and still succeeds. A third should call Find twice on an asset whose loader throws and expect the same reason both times.

@@ -1,5 +1,7 @@
 #include "platform/data/AssetDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -19,14 +21,52 @@
     AssetDatabase::Loader load;
 };
 
+// What tells one asset from another: its type and its path.
+using AssetKey = std::pair<std::type_index, std::string>;
+
 struct Database {
     std::map<std::type_index, LoaderEntry> loaders;
-    std::map<std::pair<std::type_index, std::string>, ObjectId, std::less<>> found;
+    std::map<AssetKey, ObjectId, std::less<>> found;
+    // The assets whose loaders are running, outermost first: a loader may ask for other assets.
+    std::vector<AssetKey> loading;
 };
 
 Database& Db() {
     static Database db;
     return db;
+}
+
+// A loader with its own cache may be asked again for an asset it is still making and answer from
+// that cache, so one load of an asset inside another is fine. A third would go round for ever.
+constexpr std::ptrdiff_t kMaxNestedLoads = 2;
+
+// Lists an asset as loading while its loader runs, and takes it off even when the loader throws.
+class LoadScope {
+public:
+    explicit LoadScope(const AssetKey& key) { Db().loading.push_back(key); }
+    ~LoadScope() { Db().loading.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+bool IsCircular(const AssetKey& key) {
+    const std::vector<AssetKey>& loading = Db().loading;
+    return std::count(loading.begin(), loading.end(), key) >= kMaxNestedLoads;
+}
+
+// "Material 'materials/bead'"; the type must have a loader.
+std::string Describe(const AssetKey& key) {
+    return Db().loaders.at(key.first).name + " '" + key.second + "'";
+}
+
+// One trip round the circle that leads back to key: "Material 'a' -> Material 'b' -> Material 'a'".
+std::string DescribeCycle(const AssetKey& key) {
+    const std::vector<AssetKey>& loading = Db().loading;
+    auto latest = std::find(loading.rbegin(), loading.rend(), key);
+    std::string chain = Describe(key);
+    // base() is the element after the latest load of key.
+    for (auto it = latest.base(); it != loading.end(); ++it) chain += " -> " + Describe(*it);
+    return chain + " -> " + Describe(key);
 }
 
 // Made on first Keep, after the object table exists, so it is torn down before that table.
@@ -60,26 +100,31 @@
     std::string path = std::filesystem::path(std::string(given)).lexically_normal().generic_string();
     if (path.empty() || path == ".") path = std::string(given);
     Database& db = Db();
-    std::type_index key(type);
-    auto cached = db.found.find(std::make_pair(key, path));
+    const AssetKey key{type, path};
+    auto cached = db.found.find(key);
     if (cached != db.found.end()) {
         if (Object* o = Object::FromId(cached->second)) return static_cast<Asset*>(o);
         db.found.erase(cached);
     }
-    auto it = db.loaders.find(key);
+    auto it = db.loaders.find(key.first);
     if (it == db.loaders.end())
         return fail("no loader for assets of type " + TypeName(type) +
                     " (its module registers one with AssetDatabase::RegisterLoader)");
+    if (IsCircular(key))
+        return fail(Describe(key) + " needs itself to load: " + DescribeCycle(key) +
+                    " (a loader ends this by passing its asset to AssetDatabase::Add before it asks"
+                    " for others)");
     Asset* asset = nullptr;
     try {
+        LoadScope scope(key);
         asset = it->second.load(path);
     } catch (const std::exception& e) {
-        return fail(it->second.name + " '" + std::string(path) + "' could not be loaded: " + e.what());
+        return fail(Describe(key) + " could not be loaded: " + e.what());
     } catch (...) {
-        return fail(it->second.name + " '" + std::string(path) + "' could not be loaded");
+        return fail(Describe(key) + " could not be loaded");
     }
     if (!asset) return fail("no " + it->second.name + " asset at '" + std::string(path) + "'");
-    db.found[std::make_pair(key, path)] = asset->Id();
+    db.found[key] = asset->Id();
     return asset;
 }
 
